A contact search over several lists ends silently when the first list it names no longer exists. The search is recorded as a supervisor action, but the remaining lists are never searched, so whoever asked gets nothing even when those lists hold matching contacts. The search should start on the first named list that still exists and carry on from there. The starting contact id belongs to the first list named, so it must not be applied to a different list. The recorded action and its document should keep describing the search as it was requested.

`RecordAndPost` logs the search and then looks up only `arrListIds.front()`. If `CContactList::GetObject` finds nothing for that id, the function returns at once. The request is freed, no thread is given anything, and the other ids in the vector are never looked at. The comment above the lookup already admits that the action is logged even if the list turns out to be gone, but it says nothing about the lists behind it.

For a single list this is the right result, because there is nothing left to search. For several lists it makes the outcome depend on their order. The search travels from list to list once it runs, so the first list matters only as the place where the search enters. Losing that one list should cost its own contacts and not the contacts of all the others.

Take ids {99, 7} with a starting contact of 500, where list 99 has been deleted and list 7 exists. Today `GetObject(99)` gives null, the function returns, and list 7 is never asked. With the new code the lookup moves on to 7 and reports one skipped id. The heap copy of the ids becomes {7}, the starting contact becomes -1, and the message goes to list 7. With {7, 99} the first lookup succeeds and nothing is skipped, so the thread receives {7, 99} and the starting contact exactly as it does now.

The starting contact needs care. The API search puts the last id that the client has seen into `nFirstContactId`, and its document calls that value `LastContactIdOnFirstList`, so it is an id of the first list named. If I only moved on to the next list, contact 500 of list 99 would become a position in list 7, and list 7 would probably lose every contact below it. That would be worse than today's empty result, because the answer would look complete. So whenever at least one id is skipped, I set `nFirstContactId` to -1. That is the default of `FindContactRequest`, and `FindAppointments` also passes it for a search without a starting contact.

The id vector has to shrink as well. The contract of `FindContactRequest` is that the head of the id list is the list being searched. If I posted to list 7 but handed over {99, 7}, the thread would take 99 for the list it is working on. Copying from the first existing list onwards keeps that contract, and it still gives the thread its own heap copy, independent of the caller's vector.

I considered filtering out every missing id before posting. A list can also disappear while the search is under way, so the code that moves the search on has to deal with that anyway. It probably does, though that still has to be checked, and this change does not depend on it more than the present code does. Only the entry point has no earlier step that could skip a missing list, so I correct the entry point and leave the later ids as they are.

Another option would be to skip missing ids in `FindContacts` and `FindContactsByXml` before they build anything. Both would then need the same lookup, and the list could still vanish between that check and the post. The recorded text would also name fewer lists than the source asked for. Keeping the lookup inside `RecordAndPost`, after the logging, serves both callers and leaves the action, its object type and its document as a faithful record of the request. The list pointer that the lookup finds is the one used for posting, so no second lookup can disagree with it.

I put the lookup in a small helper that returns the list together with the number of ids in front of it. `RecordAndPost` unpacks the two into `pFirst` and `nSkipped`, so the posting code keeps using `pFirst` as it does today. If no list exists, the helper returns a null list and `RecordAndPost` returns early. The action is logged in that case too, as it is now. An existing list whose thread does not take the message is a different failure, and I do not move on to another list for it.

Some comments have to change with the behaviour. `FindContacts` explains its check for an empty vector by saying that `RecordAndPost` takes the first id without checking, which will no longer be true. The check is still needed, because otherwise an action would be recorded for a search over no lists. The comment on the starting contact in `FindContactsByXml` should say when the value is dropped, and the description at the top should say which list the search is handed to.

A test should run a search over a missing id followed by an existing list, with a starting contact above some matching contacts of the existing list, and expect those contacts in the result. It should also check that the recorded document still names both ids and the original starting contact. Further cases are an existing first list, whose starting contact must still be honoured, and a search whose lists are all missing, which is recorded but starts nothing. The first case is worth running through both `FindContacts` and `FindContactsByXml`, since each fills the starting contact itself.

@@ -1,7 +1,8 @@
 // A contact search over one or more lists: recorded as a supervisor action whose "FindContactParams"
-// document describes it, then handed to the first list's request thread (or, with "Queued", to its worker,
-// behind the work queued there), from where it travels from list to list with its results. An API client's
-// search brings its criteria as a tree of conditions and always starts on the request thread.
+// document describes it, then handed to the request thread of the first of its lists that still exists (or,
+// with "Queued", to that list's worker, behind the work queued there), from where it travels from list to
+// list with its results. An API client's search brings its criteria as a tree of conditions and always
+// starts on the request thread.
 #include <memory>
 
 #include "infra/xml/xmlnode.h"
@@ -88,8 +89,25 @@
     pRange->AddAttribute(u"MaxResults", Decimal(nMaxResults));
 }
 
-// Records the search as the source's action, then hands the request and the list ids to the first list:
-// to its worker with bQueued, else to its request thread.
+// Where a search starts: the first of its lists that still exists, null when none does, and the number of
+// ids before it, whose lists are gone.
+struct SearchStart {
+    std::shared_ptr<const CContactList> pList;
+    size_t nSkipped = 0;
+};
+
+SearchStart FindSearchStart(const std::vector<LONG>& arrListIds)
+{
+    for (size_t i = 0; i < arrListIds.size(); ++i) {
+        std::shared_ptr<const CContactList> pList = CContactList::GetObject(arrListIds[i]);
+        if (pList) return {std::move(pList), i};
+    }
+    return {};
+}
+
+// Records the search as the source's action, then hands the request and the list ids to the first list
+// that still exists: to its worker with bQueued, else to its request thread. The record keeps the lists
+// and the starting contact as they were asked for, also when the search has to start on a later list.
 void RecordAndPost(int nSourceId, const std::vector<LONG>& arrListIds, const CString& strParams, std::unique_ptr<FindContactRequest> pRequest,
                    bool bQueued)
 {
@@ -98,12 +116,16 @@
     const bool bOne = arrListIds.size() == 1;
     if (ISupervisorActionLog* pLog = ServerServices().pActionLog.load())
         pLog->LogSupervisorAction(nSourceId, bOne ? 10 : -1, bOne ? arrListIds.front() : -1, listcontactactions::kActionFindContacts, strParams);
-    // front() needs at least one id, which both callers check before they build anything. The
-    // action is already logged if this list turns out to be gone.
-    const std::shared_ptr<const CContactList> pFirst = CContactList::GetObject(arrListIds.front());
+    // A list that is gone must not keep the search from the lists after it. The action is already
+    // logged if all of them turn out to be gone.
+    const auto [pFirst, nSkipped] = FindSearchStart(arrListIds);
     if (!pFirst) return;
+    // The starting contact is one of the first list asked for. Its id means nothing on another
+    // list, which is therefore searched from its beginning.
+    if (nSkipped > 0) pRequest->nFirstContactId = -1;
     // A heap copy, because the caller's vector may be gone by the time the thread reads the ids.
-    auto pIds = std::make_unique<std::vector<LONG>>(arrListIds);
+    // Its head has to be the list being searched, so the skipped ids stay out.
+    auto pIds = std::make_unique<std::vector<LONG>>(arrListIds.begin() + static_cast<std::ptrdiff_t>(nSkipped), arrListIds.end());
     const WPARAM wParam = reinterpret_cast<WPARAM>(pRequest.get());
     const LPARAM lParam = reinterpret_cast<LPARAM>(pIds.get());
     const BOOL bPosted = bQueued ? pFirst->PostToListThread(listmessages::WM_LIST_FIND_CONTACTS, wParam, lParam)
@@ -163,7 +185,8 @@
 void CContactList::FindContacts(int nSourceId, const std::vector<LONG>& arrListIds, LONGLONG nReplyTarget, LONG nReplyValue,
                                 const CPropertyList* pCriteria, LONG nFirstContactId, LONG nMaxResults)
 {
-    // RecordAndPost takes the first id without checking, so an empty vector has to end here.
+    // RecordAndPost would record an action even for a search over no lists, so an empty vector has
+    // to end here.
     if (arrListIds.empty()) return;
     auto pRequest = std::make_unique<FindContactRequest>();
     pRequest->nSourceId = nSourceId;
@@ -188,7 +211,8 @@
     pRequest->nSourceId = nSourceId;
     pRequest->nRequestNumber = nRequestId;
     // The request has one field for the starting contact, so the last id the client has seen
-    // travels in nFirstContactId.
+    // travels in nFirstContactId. It belongs to the first list of arrListIds; RecordAndPost drops
+    // it when that list is gone and the search starts on a later one.
     pRequest->nFirstContactId = nLastContactId;
     pRequest->nMaxResults = nMaxResults;
     // The text has to be made before the next statement moves pCriteria into the request and
